The main function of the power-cut benchmark mixes two jobs. It sets up the root, the runtime and the sweeper, and inside a nested block it also loops over the operations, prints figures, adds up the total, times the run and works out the verdict. That makes it hard to see which state belongs to the measurement and why the block exists at all. Please separate the measuring and reporting from the setup, and make the reason for the block clear. The printed output, its order and the exit code must stay as they are.

Today main owns everything. After the servers are registered it declares `passed` as true, opens a bare block, creates the sweeper and prints the heading. It then runs the loop over `store_faults::Operations()` in that same block. The loop filters by `only`, calls `SweepPowerCuts`, prints one line of figures, prints each failure, folds the result into `passed` and adds to `total`. After the loop come the elapsed seconds and the summary line. Nothing here is wrong in its results. The trouble is that `total`, `start` and `seconds` matter to the measurement alone, yet they sit among the setup code, while `passed` is declared outside the block and changed deep inside it.

The bare block is the other awkward point. It looks like leftover nesting, but it has a purpose: `sweeper` is a `unique_ptr` declared inside it, so it is destroyed at the closing brace, before `CoUninitialize` runs. `Sweeper::Create` requires that the thread has called `CoInitialize`, and the sweeper probably deals with store objects, so tearing it down while the runtime is still initialised is the safe order. Someone tidying up could easily flatten the block and lose that order, because nothing in the code says why it is there. A short comment on the brace is enough to prevent this.

I move the loop, its counters, the timing and the summary line into a function in an anonymous namespace, `CutOperations`, which takes the sweeper by reference with `cuts`, `seed` and `only`, and returns the verdict. Its `passed` starts as true and is combined with each operation's result exactly as before. In main, `passed` becomes the variable that receives this answer. I initialise it to false, because it no longer accumulates anything and false is the safer value for a verdict that has not been given yet. The path that prints the result always goes through the call, so the initial value is never printed.

I considered moving the creation of the sweeper into the function too, which would let the block disappear. The catch is the failure path: when `Create` returns null, main must print the reason and return 1 without a result line. A function returning one bool cannot distinguish that case from a failed sweep, so it would need a third outcome or an out-parameter. Replacing the block with an explicit `sweeper.reset()` would also work, but it means reindenting the setup for little gain. Extracting just the printing of one operation would leave the counters and the clock in main, which is half of the problem.

Take `cuts` as 200 and two selected operations, each returning `powerCuts` of 200, the second with one entry in `failures`. The present loop prints two lines of figures and one FAILED line, leaves `passed` false and `total` at 400, and main ends with "result: FAIL" and exit code 1. With the new function the same calls are made in the same order, the same lines are printed, the function returns false, and main prints and returns the same values. If both `failures` lists are empty, both versions give PASS and 0.

The edge cases stay as they are. An operation that makes fewer cuts than asked for still fails the run through the comparison of `f.powerCuts` with `cuts`, even without a recorded failure. A name in `only` that matches no operation still gives a total of 0 and a PASS. That is debatable, but changing it would alter a result, so it does not belong in this restructuring. The clock still starts after the heading is printed, so the reported seconds cover the same work.

No other code has to change, since the function is local to this program and the calls into `store_faults` are the same. The check worth making is to run the program with a small number of cuts and a fixed seed before and after, and compare the output apart from the elapsed time, plus the exit code. It is also worth doing this once with an operation name, so that the `only` filter is exercised through the new parameter.

@@ -19,6 +19,33 @@
 #include "tests/services/store/stress_support.h"
 #include "tests/support/temp_root.h"
 
+namespace {
+
+// Sweeps each operation, or just the one called `only` when that is not
+// null, and prints its figures and failures, then the total. True when every
+// cut asked for was made and held.
+bool CutOperations(store_faults::Sweeper& sweeper, int cuts, uint64_t seed, const char* only) {
+  bool passed = true;
+  int total = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const store_faults::Operation& operation : store_faults::Operations()) {
+    if (only && std::strcmp(only, operation.name) != 0) continue;
+    const store_faults::SweepFigures f = sweeper.SweepPowerCuts(operation, cuts, seed);
+    std::printf("  %-20s %4d cuts (%s): %d as before, %d as after; writes kept %ld, dropped %ld\n",
+                operation.name, f.powerCuts, f.detail.c_str(), f.cutsBefore, f.cutsAfter,
+                f.writesKept, f.writesDropped);
+    for (const std::string& failure : f.failures) std::printf("  FAILED %s\n", failure.c_str());
+    passed = passed && f.failures.empty() && f.powerCuts == cuts;
+    total += f.powerCuts;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("  %d power cuts in %.1f s\n", total, seconds);
+  return passed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int cuts = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
@@ -32,8 +59,8 @@
     std::fprintf(stderr, "cannot set up a root with the store registered\n");
     return 1;
   }
-  bool passed = true;
-  {
+  bool passed = false;
+  {  // a block, so that the sweeper is destroyed before CoUninitialize
     std::string error;
     std::unique_ptr<store_faults::Sweeper> sweeper = store_faults::Sweeper::Create(&error);
     if (!sweeper) {
@@ -42,22 +69,7 @@
     }
     std::printf("store power cuts, %d per operation, seed %llu\n", cuts,
                 static_cast<unsigned long long>(seed));
-    int total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const store_faults::Operation& operation : store_faults::Operations()) {
-      if (only && std::strcmp(only, operation.name) != 0) continue;
-      const store_faults::SweepFigures f = sweeper->SweepPowerCuts(operation, cuts, seed);
-      std::printf(
-          "  %-20s %4d cuts (%s): %d as before, %d as after; writes kept %ld, dropped %ld\n",
-          operation.name, f.powerCuts, f.detail.c_str(), f.cutsBefore, f.cutsAfter, f.writesKept,
-          f.writesDropped);
-      for (const std::string& failure : f.failures) std::printf("  FAILED %s\n", failure.c_str());
-      passed = passed && f.failures.empty() && f.powerCuts == cuts;
-      total += f.powerCuts;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %d power cuts in %.1f s\n", total, seconds);
+    passed = CutOperations(*sweeper, cuts, seed, only);
   }
   CoUninitialize();
   std::printf("result: %s\n", passed ? "PASS" : "FAIL");
